The speech model tests leave much of the lookup's contract unchecked. A found model is judged by how its paths end, so one taken from the wrong data folder would pass. Reading a single language folder is not tested directly, and the check for having no usable model covers one missing part. Please have the tests confirm that the paths exist in the expected folder, that any missing part makes a model unusable, that an incomplete model does not hide a complete one further on, and that bare language lookups cover the second folder and incomplete models.

The tests already cover how a locale is matched and which error comes back. They are weaker on the question of which files a found model points to. In findsTheModelForALocale the three paths are checked with endsWith: the acoustic path has to end in the language plus "/acoustic", the language model in "/lang.lm.bin" and the dictionary in "/words.dict". Nothing there ties those endings to the data folder the model should come from.

A concrete value shows the gap. Suppose the lookup for "fr-FR" returns an acousticModelPath of "/somewhere/fr-fr/acoustic", a languageModelPath of "/somewhere/fr-fr/lang.lm.bin" and a dictionaryPath of "/somewhere/fr-fr/words.dict". Every present endsWith check passes, even if none of those paths exists. The same holds if the acoustic model comes from one data folder and the dictionary from another. The decoder would then get a mixed or missing model, and these checks would not notice.

I close this with a small helper, liesIn, which takes a model and a language folder and returns true only when all three paths exist and have that folder as their direct parent. For the example above it returns false, because "/somewhere/fr-fr" is not the temporary folder the test created. I keep the endsWith checks next to it. They fix the names of the files, the helper fixes the place, and together they determine the full paths.

Comparing the raw strings with an expected path would be simpler, but it ties the tests to how the lookup spells a path. A temporary directory can be reached through a symbolic link, and a lookup that resolves links would then differ in text while naming the same file. The contract only says where the files lie, not how the path is written. So the helper compares canonical paths on both sides. A path that does not exist is rejected by the exists() check before its parent is compared.

The second gap is fromFolder(). The header declares it as returning the model in one language folder, or nothing when a part is missing, and it describes the layout: the acoustic model is in the subfolder holding "mdef", the language model is a "*.lm.bin" that is not the phonetic one, and the dictionary is a "*.dict". That is a rule about endings and contents, not about fixed names. A lookup that had the names acoustic, lang.lm.bin and words.dict built in would still satisfy the three endsWith checks.

So I add a direct test with a different set of names. The folder en-us holds en-us/mdef, en-us.lm.bin and en-us.dict, plus two decoys. One is en-us-phone.lm.bin, the phonetic model, and the other is a subfolder called about that contains no mdef. By name, about sorts before en-us and en-us-phone.lm.bin sorts before en-us.lm.bin, so a lookup that took the first entry in name order would pick the wrong one in both cases. The expected endings are "/en-us/en-us", "/en-us.lm.bin" and "/en-us.dict".

The third gap is in noUsableModelMeansNotAuthorized. Today it installs acoustic/mdef and words.dict, so the language model is the part that is missing, and it expects notAuthorized. A missing acoustic model and a missing dictionary are not tried there, and neither is a folder whose only language model is the phonetic one. That last case matters because lang-phone.lm.bin has the right ending: a careless pattern match would accept the folder and hand a phoneme model to word recognition.

I turn this test into a table of file sets. The present pair of files stays as the row for a missing language model. The rows for the phonetic model, the acoustic model and the dictionary each take the complete set less one file, through a helper called without. For the phonetic row, that leaves the folder with lang-phone.lm.bin and no lang.lm.bin. Every row then expects two things: fromFolder() returns nothing, and find() for "en-US" reports notAuthorized. Checking both in one place keeps the folder rule and the error that follows from it in step.

The last row has an empty file list. With no files to create, installModel never makes the en-us folder, so fromFolder() gets a path that does not exist and find() gets a data folder with nothing in it. The existing check on a search folder that is itself missing moves into its own test, since it has no file set to vary. It gains a companion in the empty list of search folders. The header promises notAuthorized when no model of any language is installed in the search folders, and an empty list meets that condition.

There is also the case between success and failure: the same language present twice, broken in the first folder and complete in the second. The header reserves recognizerUnavailable for when no model serves the locale, and here one does. I install en-us without words.dict in the first folder and the full set in the second, look up "en-US", and require the result to lie in the second folder. A lookup that stopped at the first matching folder name would fail this. I deliberately do not test two complete copies, because the contract does not say which of them wins.

For the locale table I add two rows. "fr" has to find fr-fr, which combines a bare language with the second data folder; today only "en" is tried on its own. "de" has to fail, because the German model is meant to be the incomplete one and a bare language must not match it any more than "de-DE" does. The helper needs the right parent for each successful row, and only fr-fr belongs to the second folder, so a simple choice on the language is enough and the table needs no extra column.

The opening comment says that the folders are passed to find(), so I extend it to name fromFolder() as well. I also include QFileInfo directly, because the new helper depends on it. The one thing I still have to check by running the tests is that the lookup follows its header in the cases tried here for the first time, above all for the folder whose only language model is the phonetic one. The expectations come from that documented contract and make no assumption about how the search is carried out.

@@ -1,13 +1,15 @@
 /*
  * Checks how a speech model is looked up by locale in a list of folders, and where that list comes
  * from. The tests build model folders out of empty files in temporary directories and pass those
- * to SpeechModel::find(), so the outcome does not depend on the models installed on the machine.
+ * to SpeechModel::find() and fromFolder(), so the outcome does not depend on the models installed
+ * on the machine.
  * Two failures are kept apart: no usable model at all, and usable models but none for the locale.
  */
 #include "TestRunner.h"
 
 #include "engine/SpeechModel.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +37,48 @@
                            QStringLiteral("lang-phone.lm.bin"), QStringLiteral("lang.lm.bin"),
                            QStringLiteral("words.dict")};
 
+// The complete set less one file.
+QStringList without(const QString& file) {
+    QStringList rest = complete;
+    rest.removeAll(file);
+    return rest;
+}
+
+// Whether everything the model points to exists and lies directly in `folder`. Links are resolved
+// on both sides, as the temporary directory may itself be reached through one.
+bool liesIn(const SpeechModel& model, const QString& folder) {
+    const QString expected = QFileInfo(folder).canonicalFilePath();
+    for (const auto& path : {model.acousticModelPath, model.languageModelPath, model.dictionaryPath}) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.canonicalPath() != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class SpeechModelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The parts are known by their endings and by mdef, not by fixed names. The subfolder without
+    // mdef and the phonetic language model are decoys that sort before the right entries.
+    void readsTheFilesOfOneFolder() {
+        QTemporaryDir root;
+        installModel(QDir(root.path()), QStringLiteral("en-us"),
+                     {QStringLiteral("about/readme.txt"), QStringLiteral("en-us/mdef"),
+                      QStringLiteral("en-us/means"), QStringLiteral("en-us-phone.lm.bin"),
+                      QStringLiteral("en-us.lm.bin"), QStringLiteral("en-us.dict")});
+        const QString folder = root.filePath(QStringLiteral("en-us"));
+        const auto model = SpeechModel::fromFolder(folder);
+        QVERIFY(model);
+        QVERIFY(liesIn(*model, folder));
+        QVERIFY(model->acousticModelPath.endsWith(QStringLiteral("/en-us/en-us")));
+        QVERIFY(model->languageModelPath.endsWith(QStringLiteral("/en-us.lm.bin")));
+        QVERIFY(model->dictionaryPath.endsWith(QStringLiteral("/en-us.dict")));
+    }
+
     // An empty language means that the lookup has to fail. "en" alone finds en-us, but en-GB must
     // not fall back to it: a country that is named has to match.
     void findsTheModelForALocale_data() {
@@ -51,6 +89,8 @@
         QTest::newRow("with encoding") << QStringLiteral("en_US.UTF-8") << QStringLiteral("en-us");
         QTest::newRow("language alone") << QStringLiteral("en") << QStringLiteral("en-us");
         QTest::newRow("in the second data folder") << QStringLiteral("fr-FR") << QStringLiteral("fr-fr");
+        QTest::newRow("language alone, second folder") << QStringLiteral("fr") << QStringLiteral("fr-fr");
+        QTest::newRow("language alone, incomplete") << QStringLiteral("de") << QString();
         QTest::newRow("another country") << QStringLiteral("en-GB") << QString();
         QTest::newRow("another language") << QStringLiteral("de-DE") << QString();
         QTest::newRow("no locale") << QString() << QString();
@@ -78,19 +118,50 @@
         QVERIFY(model);
         QCOMPARE(model->language, language);
         QVERIFY(model->acousticModelPath.endsWith(language + QStringLiteral("/acoustic")));
+        // The endings alone would also fit a folder of the same name somewhere else.
+        const QTemporaryDir& holder = language == QStringLiteral("fr-fr") ? second : first;
+        QVERIFY(liesIn(*model, holder.filePath(language)));
         // The phonetic language model is for phoneme decoding, not words.
         QVERIFY(model->languageModelPath.endsWith(QStringLiteral("/lang.lm.bin")));
         QVERIFY(model->dictionaryPath.endsWith(QStringLiteral("/words.dict")));
     }
 
-    // The first folder lacks a language model and the second does not exist; either way no
-    // complete model is left for any language, which gives a different error from an unmatched
-    // locale.
+    // A broken installation in an earlier folder must not hide a complete one further on.
+    void skipsAnIncompleteModelOfTheSameLanguage() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        installModel(QDir(first.path()), QStringLiteral("en-us"), without(QStringLiteral("words.dict")));
+        installModel(QDir(second.path()), QStringLiteral("en-us"), complete);
+        const auto model = SpeechModel::find(QStringLiteral("en-US"), {first.path(), second.path()});
+        QVERIFY(model);
+        QVERIFY(liesIn(*model, second.filePath(QStringLiteral("en-us"))));
+    }
+
+    // In every row no complete model is left for any language, which gives a different error from
+    // an unmatched locale.
+    void noUsableModelMeansNotAuthorized_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no language model")
+            << QStringList{QStringLiteral("acoustic/mdef"), QStringLiteral("words.dict")};
+        QTest::newRow("only the phonetic language model") << without(QStringLiteral("lang.lm.bin"));
+        QTest::newRow("no acoustic model") << without(QStringLiteral("acoustic/mdef"));
+        QTest::newRow("no dictionary") << without(QStringLiteral("words.dict"));
+        QTest::newRow("no language folder") << QStringList();
+    }
+
     void noUsableModelMeansNotAuthorized() {
+        QFETCH(QStringList, files);
         QTemporaryDir root;
-        installModel(QDir(root.path()), QStringLiteral("en-us"),
-                     {QStringLiteral("acoustic/mdef"), QStringLiteral("words.dict")});
+        installModel(QDir(root.path()), QStringLiteral("en-us"), files);
+        QVERIFY(!SpeechModel::fromFolder(root.filePath(QStringLiteral("en-us"))));
         QCOMPARE(SpeechModel::find(QStringLiteral("en-US"), {root.path()}).error(),
+                 SpeechRecognizerError::notAuthorized());
+    }
+
+    // Nowhere to look, or only in a folder that does not exist, also means that no model is there.
+    void noSearchFolderMeansNotAuthorized() {
+        QTemporaryDir root;
+        QCOMPARE(SpeechModel::find(QStringLiteral("en-US"), QStringList()).error(),
                  SpeechRecognizerError::notAuthorized());
         QCOMPARE(
             SpeechModel::find(QStringLiteral("en-US"), {root.filePath(QStringLiteral("missing"))}).error(),
